Several checks in the JSON reader tests pass even when a reader misbehaves. The length check for student names cannot tell a cut at 80 characters from a cut at 160 bytes, nor show which end of the name survives. The check of the 40-name cap compares only the first and last names. Infinite doubles are never tried, and the boolean reader is never given a body that is not an object, or a null or list member. A failing integer case holding NaN is also labelled just "null". Please make these checks catch such faults and identify the failing case.

The weakest check is the one for long names. It builds a name of 100 "é", passes it through `json_students` and expects one name whose `size()` is 160, on the grounds that 80 characters of two bytes make 160 bytes. The purpose is to prove that the cut counts characters, but a reader that simply keeps the first 160 bytes gives the same 160. Every character in the input is also the same, so keeping the last 80 characters instead of the first 80 would pass as well.

The cause is that the input uses a single character width and a single repeated character. I therefore repeat the check with "a", "é" and "€", which take one, two and three bytes in UTF-8. No fixed byte limit can give 80 characters for all three. Each overlong name is 80 copies of the character followed by 20 "z", and the expected result is the whole string of 80 copies, not just its length.

With "a", the input is 100 bytes long. A reader cutting at 160 bytes would return it untouched with its "z" tail, and the new comparison fails because it expects exactly 80 "a". With "€", the expected name is 240 bytes, which the same faulty reader could never return. A reader that kept the end of the name would turn the "é" input into 60 "é" and 20 "z", which also fails. For the correct reader, the "é" case still yields the same 160 bytes as today, so nothing that is checked now is lost. I also pass in the 80-character name on its own and expect it back whole, because an off-by-one cut at 79 should be reported as a boundary fault. I stay with characters of at most three bytes: a four-byte character would raise the question of what exactly counts as one character, and the declared contract only says 80 characters.

The cap check has a similar gap. It pushes 50 names, asserts that 40 come back, and then looks only at `names.front()` and `names.back()`. A result with two middle names swapped, or one of them repeated in place of another, passes. Comparing each entry with "Aluno " plus its index covers both ends and everything between them. The existing `ASSERT_EQ` on the size stays ahead of the loop, so the loop cannot pass by running over a short list.

In the integer table, NaN is present as a double and expects 0, but a double infinity is not tried. The reader's contract says that floats out of range are clamped to the nearest bound, so positive infinity should give `kMax` and negative infinity `kMin`. These values deserve their own rows because they are doubles rather than text, and probably reach the rounding by a different route from numeric strings.

Those rows would make an existing flaw in the failure message worse. The message is only `c.member.dump()`, and the JSON library writes NaN and both infinities as `null`, the same text as a real JSON null. A failure on the NaN row is labelled "null" today, which points the person debugging at the wrong case. I put the row index and `type_name()` in front of the dump, so that the NaN row reads as its index followed by "number null". The type alone would separate NaN from a true null but not from the infinities, so the index is needed too. A description field on every row would also work, but it would mean touching the entire table for the sake of a few values.

For the boolean reader, the present checks cover members of the wrong type, such as the number `one` and the string `text`, and a missing member. The contract also says that a body which is not an object gives none. I add a bare `true`, an array holding `true`, a string and a null as bodies, because a careless reader might accept the first of these directly. A null member and a list member complete the wrong-type cases.

All the new expectations follow from the declared contract of the readers, so I expect them to hold without any change to the readers themselves. If one of them does fail, that is a fault in a reader worth knowing about, and the expectation should not be relaxed to suit it. The new cases are themselves the tests, so nothing else has to change.

@@ -47,6 +47,8 @@
       {json(9223372036854775807.0), kMax},
       {json(-9223372036854775808.0), kMin},
       {json(std::nan("")), 0},
+      {json(std::numeric_limits<double>::infinity()), kMax},
+      {json(-std::numeric_limits<double>::infinity()), kMin},
       {json("2.5"), 3},
       {json("-2.5"), -3},
       {json("42"), 42},
@@ -95,7 +97,10 @@
   for (const auto& c : cases) {
     // Each value is wrapped as member n of an object, the only form the reader looks into.
     json body = {{"n", c.member}};
-    EXPECT_EQ(json_get_i64(body, "n"), c.expected) << c.member.dump();
+    // dump() writes NaN and the infinities as null, just like a real null, so the message also
+    // gives the row index and the JSON type.
+    EXPECT_EQ(json_get_i64(body, "n"), c.expected)
+        << "row " << (&c - cases) << ": " << c.member.type_name() << " " << c.member.dump();
   }
 }
 
@@ -123,6 +128,13 @@
   EXPECT_EQ(json_get_bool(body, "one"), std::nullopt);
   EXPECT_EQ(json_get_bool(body, "text"), std::nullopt);
   EXPECT_EQ(json_get_bool(body, "missing"), std::nullopt);
+  EXPECT_EQ(json_get_bool(json{{"z", nullptr}}, "z"), std::nullopt);
+  EXPECT_EQ(json_get_bool(json{{"list", json::array({true})}}, "list"), std::nullopt);
+
+  // A body that is not an object has no members, even when it is itself a boolean.
+  for (const json& other : {json(true), json::array({true}), json("t"), json(nullptr)}) {
+    EXPECT_EQ(json_get_bool(other, "t"), std::nullopt) << other.dump();
+  }
 }
 
 // Members that are not strings and names that are blank after trimming are dropped. At most the
@@ -135,14 +147,22 @@
   for (int i = 0; i < 50; ++i) many.push_back("Aluno " + std::to_string(i));
   auto names = json_students(json{{"students", many}});
   ASSERT_EQ(names.size(), 40u);
-  EXPECT_EQ(names.front(), "Aluno 0");
-  EXPECT_EQ(names.back(), "Aluno 39");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i], "Aluno " + std::to_string(i));
+  }
 
-  std::string long_name;
-  for (int i = 0; i < 100; ++i) long_name += "é";
-  names = json_students(json{{"students", {long_name}}});
-  ASSERT_EQ(names.size(), 1u);
-  EXPECT_EQ(names[0].size(), 160u);  // 80 characters of two bytes
+  // Characters of one, two and three bytes, so that a cut at a fixed number of bytes cannot pass
+  // for the cut at 80 characters. The tail of z shows that the start of the name is what stays.
+  for (const char* character : {"a", "é", "€"}) {
+    std::string kept;
+    for (int i = 0; i < 80; ++i) kept += character;
+    const std::string too_long = kept + std::string(20, 'z');
+    EXPECT_EQ(json_students(json{{"students", {too_long}}}), (std::vector<std::string>{kept}))
+        << character;
+    // A name of exactly 80 characters is left whole.
+    EXPECT_EQ(json_students(json{{"students", {kept}}}), (std::vector<std::string>{kept}))
+        << character;
+  }
 
   // A students member that is not an array, or a body that is not an object, gives an empty list
   // rather than an error.
